Drawing an area series repeats work for each segment. A point shared by two segments is converted to pixels twice. The base is converted twice per drawn segment when the series uses a Y origin, although it cannot change within one draw. A flat segment builds a polygon even when nothing is outlined, and a slanted fill saves and restores the whole painter state just to switch pen and brush. The conversions use extended arithmetic, so long series pay for this on each redraw. Please make drawing cheaper, with the painted pixels and the painter's pen and brush afterwards unchanged.

The loop in `draw` calls `top(i - 1)` and `top(i)` for every segment, and each call makes one horizontal and one vertical `pixelOf` conversion. The right end of one segment is the left end of the next, so every interior point is converted twice. `base` ignores its argument, yet it is called for both ends of every drawn segment, and with `useYOrigin_` set each call converts `yOrigin_` again. Those conversions go through the axis map in extended precision, which may be computed in software depending on the build, so they are worth saving.

The example in the comment above the loop shows the cost. With xs 0, 10, 20, 30, `first` 2 and `last` 3, the loop draws the segments 10-20 and 20-30. Today that takes four calls to `top`, which is eight conversions, plus four conversions of the base if a Y origin is used and both segments are drawn, so twelve in total. Three points and one base really need only seven. For 100 consecutive drawn segments the same count falls from 600 to 203.

I make the base a plain `int`, worked out once before the loop, and carry the pixel of the right point over as the left point of the next segment. The alternative is to convert the whole range into a vector of points first, but that adds an allocation, and the loop only ever looks at two neighbours. `drawSegment` keeps its two base parameters and simply receives the same value twice, because its signature is declared in the class and nothing is gained by changing it.

The carried point has to advance even when a segment is skipped. The `continue` is taken when both neighbours land on the same pixel or when the right point's colour is `colours::none`, and the segment after a skipped one must still start at the skipped point. I therefore move `current` into `previous` and convert the new point at the top of the body, before that test. If point 2 has no colour, the segment to point 3 starts at point 2's pixel, as it does now. Initialising from `std::max(first, 1) - 1` is safe: it gives index 0 at the lowest, and for a series with a single point it converts that point and the loop does not run.

In `drawSegment`, the `QPolygon` is built before anything is known about its use, and it allocates storage for four points. A rectangle is filled by `fillRect`, so there the polygon serves only the outline. For tops (10, 50) and (20, 50) over base 100, the fill covers columns 10 to 20 and rows 50 to 100 without reading the polygon. If `areaLinesPen_` does not draw, I leave the polygon empty and skip the outline call. `ChartPen::draws()` is the right test, since it is false for a hidden pen, for `Qt::NoPen` and for the colour `none`, but true for an invalid colour, which must still draw in the fill colour.

The slanted fill wraps `setPen` and `setBrush` in `save()` and `restore()`, which copy and reinstate the entire painter state, including the font, transform and clipping. Only the pen and the brush change between the two calls, so I keep copies of those and set them back after `drawPolygon`. They must be copies and not references, because `QPainter::pen()` and `brush()` refer to the state that is about to be overwritten. Setting the pen and brush once for all segments is not attractive, because the outline and the top edge are drawn between fills and probably set pens of their own.

Nothing in the class interface changes, so the code that creates area series for the soil charts and the profile view is unaffected. The order of painting also stays the same: fill first, then outline, then top edge.

A test should compare rendered images for a series that mixes flat and slanted segments, with and without a Y origin, and with the outline pen both visible and hidden. It should include a colourless point and two neighbours on the same pixel, each followed by a visible segment, because that is where a carried point could go wrong. It is also worth checking that the painter has its earlier pen and brush after a slanted segment is drawn.

@@ -24,10 +24,16 @@
                               int base1) const
 {
     const QColor fill = pointColor(index);
-    const QPolygon polygon({QPoint(top0.x(), base0), top0, top1, QPoint(top1.x(), base1)});
     // A flat top over a flat base is an axis-aligned rectangle, filled directly instead of as a
     // polygon.
     const bool rectangle = top0.y() == top1.y() && base0 == base1;
+    const bool outlined = areaLinesPen_.draws();
+    // The polygon allocates its points, so a rectangle without an outline, which has no use for
+    // them, leaves it empty.
+    const QPolygon polygon =
+        rectangle && !outlined
+            ? QPolygon()
+            : QPolygon({QPoint(top0.x(), base0), top0, top1, QPoint(top1.x(), base1)});
 
     if (fill != colours::none) {
         if (rectangle) {
@@ -36,14 +42,19 @@
                                    QPoint(std::max(top0.x(), top1.x()), std::max(top0.y(), base0))),
                              fill);
         } else {
-            painter.save();
+            // Only the pen and the brush change, so only they are kept and set back; save() would
+            // copy the painter's whole state for every segment.
+            const QPen oldPen = painter.pen();
+            const QBrush oldBrush = painter.brush();
             painter.setPen(Qt::NoPen);
             painter.setBrush(fill);
             painter.drawPolygon(polygon);
-            painter.restore();
+            painter.setPen(oldPen);
+            painter.setBrush(oldBrush);
         }
     }
-    drawPenPolygonOutline(painter, areaLinesPen_, polygon, fill);
+    if (outlined)
+        drawPenPolygonOutline(painter, areaLinesPen_, polygon, fill);
     drawPenLine(painter, linePen_, top0, top1, fill);
 }
 
@@ -70,23 +81,29 @@
     // with none, the last point ends the range.
     const int last = lastIt == xs.end() ? count() - 1 : static_cast<int>(lastIt - xs.begin());
 
-    const int axisEnd = vertical->layout().scale.endPixel;
-    auto base = [&](int) { return useYOrigin_ ? vertical->pixelOf(yOrigin_) : axisEnd; };
+    // All segments stand on the same base, so its pixel is worked out once.
+    const int base =
+        useYOrigin_ ? vertical->pixelOf(yOrigin_) : vertical->layout().scale.endPixel;
+    const std::vector<double>& ys = yValues();
     auto top = [&](int i) {
-        return QPoint(horizontal->pixelOf(xs[static_cast<std::size_t>(i)]),
-                      vertical->pixelOf(yValues()[static_cast<std::size_t>(i)]));
+        const auto at = static_cast<std::size_t>(i);
+        return QPoint(horizontal->pixelOf(xs[at]), vertical->pixelOf(ys[at]));
     };
 
     // Starting at first rather than first + 1 also takes point first - 1, left of the plot: for xs
     // 0, 10, 20, 30 with low 12 and high 25, first is 2 and last 3, drawing the segments 10-20 and
     // 20-30.
-    for (int i = std::max(first, 1); i <= last; ++i) {
-        const QPoint previous = top(i - 1);
-        const QPoint current = top(i);
+    const int start = std::max(first, 1);
+    // The right point of one segment is the left point of the next, so its pixel is carried over,
+    // past skipped segments too, and each point is converted once.
+    QPoint current = top(start - 1);
+    for (int i = start; i <= last; ++i) {
+        const QPoint previous = current;
+        current = top(i);
         // Neighbours on the same pixel would draw nothing.
         if (current == previous || pointColor(i) == colours::none)
             continue;
-        drawSegment(painter, i, previous, current, base(i - 1), base(i));
+        drawSegment(painter, i, previous, current, base, base);
     }
 }
 
